The field benchmark times the parsing of one frame only, and its values are 8-byte doubles. Frames can also carry 4-byte values, and nothing reports how long those take, so a slowdown on that side would go unnoticed. Please have the benchmark also time a 4000 x 4000 frame of accuracy 4, with and without exact doubles, and print the same kind of figures for it. The accuracy 8 figures should still come first, with the same text and the same data. A failed parse of either frame should still end the program with exit code 1.

FrameBytes is tied to one element type today. The header text carries a literal "#UMXGROFLD_Accuracy 8", the reserve uses 8 bytes a value, the row is a std::vector<double>, and the append copies 8 * row.size() bytes. main builds one such frame with n = 4000, prints "accuracy 8" as fixed text, and times the parse four times without and four times with the doubles vector. The output therefore says nothing about parsing frames whose values are 4 bytes wide.

That is a real gap, because the accuracy is a property of each frame's header. frameDataSize multiplies the cell count by header.Accuracy, so the block size follows that field. FieldFrame keeps its values as floats and takes its statistics from the unrounded values. A double therefore has to be narrowed for FieldFrame::values, while a 4-byte value should need no narrowing there but has to be widened when exact doubles are requested. The two cases probably run through different inner loops, so the accuracy 8 figure cannot stand in for the other one.

I want the element type to decide everything in FrameBytes. If I passed the accuracy as an int, the function would need a branch and a second row buffer, and the header number could drift away from the bytes actually written. With a template parameter Value, sizeof(Value) supplies the header's accuracy, the reserve and the append length, so these three cannot disagree. The row becomes std::vector<Value>, and each computed product is cast to Value. For double the cast changes nothing, so the accuracy 8 frame keeps exactly the bytes it has now.

The timing loop should exist once as well. Copying it for the second frame would invite the two copies to diverge, and an extra loop over accuracies inside main would nest the existing loops deeper and still need a branch to pick the type. I turn the body of main into BenchParse<Value>(int n) inside the anonymous namespace and leave a short main that calls it for double and then for float. The frame bytes are local to BenchParse, so the 128 MB buffer is released before the smaller one is built. The FieldFrame and the doubles vector are still created afresh for each mode, so the figure labelled "first" keeps its meaning.

The sizes show the difference. For n = 4000 the present code reserves 4000 * (8 * 4000 + 2) = 128,008,000 bytes after the header and prints "Field frame 4000 x 4000, accuracy 8 (128 MB)". The double instantiation gives the same count and the same line. The float instantiation reserves 4000 * (4 * 4000 + 2) = 64,008,000 bytes, writes "#UMXGROFLD_Accuracy 4" into the header and prints "Field frame 4000 x 4000, accuracy 4 (64 MB)".

The values follow the same formula. At j = 0 and i = 100 the product is sin(1.0) * cos(0), about 0.8414709848. The present code stores it as a double, and the double instantiation does too. The float instantiation stores the nearest float, about 0.841471. Both frames therefore hold the same smooth field up to rounding, which makes the two sets of timings comparable.

Failure handling needs care, because the loop no longer sits in main. Today a failed parse prints the error and returns 1 before BenchSeriesScan is reached. BenchParse returns false at that point instead, and main turns a false from either call into exit code 1, so the series scan is still skipped. The || operator also means that a failure on the double frame stops the program before the float frame is built. I still have to check that parseFieldFrame reads accuracy 4 as native floats. If it rejected them, the run would say so with its error text and exit with 1.

This program asserts nothing, so a check here means reading its output. There should be two "Field frame" headings, accuracy 8 before accuracy 4, each followed by two parse lines, and then the series line. The comments that speak of raw doubles and of 8 bytes a value would become false, so they change along with the code. The 1000 ms target in the parse line then applies to the smaller frame too, which is reasonable because it has the same number of cells and half the bytes per value.

@@ -16,32 +16,36 @@
 
 namespace {
 
-// Builds one frame in memory: a text header, then nY rows of nX raw doubles in the machine's own
-// byte order, each row preceded by a CR LF pair.
+// Builds one frame in memory: a text header, then nY rows of nX raw values in the machine's own
+// byte order, each row preceded by a CR LF pair. Value is double or float; its size is the
+// accuracy that the header states.
+template <typename Value>
 QByteArray FrameBytes(int nX, int nY)
 {
+    const int accuracy = int(sizeof(Value));
     char header[512];
     // The result is used as the header's byte count without the closing zero, which holds only
     // while the formatted text fits in the 512 bytes.
     const int length = std::snprintf(header, sizeof header,
                                      "#UMX_GraphicsOutputFieldFile FormVer2.0 2000 \r\n#UMXGROFLD_nT 100\r\n"
                                      "#UMXGROFLD_Time 1e-10\r\n#UMXGROFLD_Delta 0.001\r\n#UMXGROFLD_Xmin 0\r\n"
-                                     "#UMXGROFLD_Ymin 0\r\n#UMXGROFLD_Accuracy 8\r\n#UMXGROFLD_LongUnit mm 0.001\r\n"
+                                     "#UMXGROFLD_Ymin 0\r\n#UMXGROFLD_Accuracy %d\r\n#UMXGROFLD_LongUnit mm 0.001\r\n"
                                      "#UMXGROFLD_TimeUnit ns 1e-09\r\n#UMXGROFLD_nX %d\r\n#UMXGROFLD_nY %d",
-                                     nX, nY);
+                                     accuracy, nX, nY);
     QByteArray bytes(header, length);
-    // Each row takes 8 bytes a value plus 2 for its CR LF, so 4000 x 4000 needs 128,008,000 bytes
-    // after the header. Reserving them up front spares repeated copying as rows are appended; the
-    // product is taken in 64 bits so that larger grids do not overflow int.
-    bytes.reserve(length + int64_t(nY) * (8 * int64_t(nX) + 2));
-    std::vector<double> row(static_cast<size_t>(nX));
+    // Each row takes `accuracy` bytes a value plus 2 for its CR LF, so 4000 x 4000 doubles need
+    // 128,008,000 bytes after the header and as many floats 64,008,000. Reserving them up front
+    // spares repeated copying as rows are appended; the product is taken in 64 bits so that larger
+    // grids do not overflow int.
+    bytes.reserve(length + int64_t(nY) * (accuracy * int64_t(nX) + 2));
+    std::vector<Value> row(static_cast<size_t>(nX));
     for (int j = 0; j < nY; ++j) {
         for (int i = 0; i < nX; ++i)
-            row[static_cast<size_t>(i)] = std::sin(0.01 * i) * std::cos(0.013 * j);
+            row[static_cast<size_t>(i)] = static_cast<Value>(std::sin(0.01 * i) * std::cos(0.013 * j));
         // The header text ends without a line break, so the pair before row 0 also ends the nY
         // line; nothing follows the last row.
         bytes.append("\r\n", 2);
-        bytes.append(reinterpret_cast<const char *>(row.data()), static_cast<qsizetype>(8 * row.size()));
+        bytes.append(reinterpret_cast<const char *>(row.data()), static_cast<qsizetype>(sizeof(Value) * row.size()));
     }
     return bytes;
 }
@@ -100,13 +104,13 @@
                 best);
 }
 
-}  // namespace
-
-int main()
+// Times the parse of one n x n frame of Value, without and with the exact
+// doubles. False when a parse fails.
+template <typename Value>
+bool BenchParse(int n)
 {
-    const int n = 4000;
-    const QByteArray bytes = FrameBytes(n, n);
-    std::printf("Field frame %d x %d, accuracy 8 (%.0f MB)\n", n, n, bytes.size() / 1e6);
+    const QByteArray bytes = FrameBytes<Value>(n, n);
+    std::printf("Field frame %d x %d, accuracy %d (%.0f MB)\n", n, n, int(sizeof(Value)), bytes.size() / 1e6);
     for (bool withDoubles : {false, true}) {
         // The first parse also pays for fresh memory; later ones reuse it,
         // as a re-read of the same frame does.
@@ -123,7 +127,7 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             if (!ok) {
                 std::printf("  parse failed: %s\n", qPrintable(error));
-                return 1;
+                return false;
             }
             // Run 0 is kept apart, and best is the fastest of the three runs after it.
             if (run == 0)
@@ -134,6 +138,17 @@
         std::printf("  parse with statistics%s: %.1f ms, first %.1f ms with fresh memory (target under 1000 ms)\n",
                     withDoubles ? " and exact doubles" : "", best, first);
     }
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    const int n = 4000;
+    // Each frame is freed before the next one is built.
+    if (!BenchParse<double>(n) || !BenchParse<float>(n))
+        return 1;
     BenchSeriesScan();
     return 0;
 }
